When a printer's library value includes a folder, the communication library generation can come from the folder's name instead of the library's own. A ZXAPI2 library stored below a folder called ZXAPI4 is taken for generation 4, so questions about sharing and monitoring are answered for the wrong generation. The generation should follow the library's file name, and values without a folder should give the same result as today.

The last part of JudgementBiDirectionalModule takes the text in name and looks for ZXAPI4, then ZXAPI3, then ZXAPI2, and falls back to generation 1. Its comment says that the library's file name tells the generation, but FindText runs over the whole value. If the value carries a folder, the folder's characters count as much as the file's. Because ZXAPI4 is tried first, a folder with a higher number also beats a correctly named file with a lower one.

Take the value C:\ZXAPI4\ZXAPI2.DLL. At present the first test finds ZXAPI4 in the folder, so m_generation becomes 4. With the search limited to the file name, the text tested is ZXAPI2.DLL, the first two tests fail and m_generation becomes 2. For D:\ZXAPI3\OTHER.DLL the present result is 3, although the file names no generation. The new result is 1, which is what the final else branch already gives to an unrecognised library. The wrong number matters to callers: the environment dialog asks the object both whether the printer is shared and whether monitoring is allowed, and those answers depend on the generation.

I want to cut the value down to its file name before the three tests and leave the tests themselves alone. Reordering them would not help, because any order lets some folder name win over some file name. Requiring the match at the start of the value would break full paths, and requiring it at the start of the file name would reject names with a prefix that are accepted today. A small helper, FileNamePart, returns the text after the last separator. I copy its result into a CWideString, so that FindText still does the matching and the case rule stated in the comment is kept.

The helper treats both the backslash and the forward slash as separators, since Windows accepts either in a path. Without a separator it returns the start of the text, so a bare ZXAPI4.DLL is searched exactly as before and still gives 4. An empty value returns before this point, as it does now. A value that ends in a separator has an empty file name, so none of the three searches should match and the result is 1. That differs from today when the folder contains one of the markers, but such a value names no library file. The pointer from the helper points into name, which stays alive and unchanged while the copy is made.

A test should set the library value with no deciding version number and check GetGeneration. The two paths above should give 2 and 1, and the first one written with forward slashes should also give 2. A path whose folder has no marker, such as C:\Drivers\ZXAPI3.DLL, should still give 3, and a bare file name should keep its present generation. I expect the existing checks to hold, because they probably use bare names or folders without a marker, but that still has to be checked.

@@ -68,6 +68,19 @@
 bool IsDigit(wchar_t ch)
 {
     return ch >= L'0' && ch <= L'9';
+}
+
+// The file name in a path: the text after the last separator, or the whole
+// text when it has no folder.
+const wchar_t* FileNamePart(const wchar_t* path)
+{
+    const wchar_t* fileName = path;
+    for (const wchar_t* at = path; *at != L'\0'; ++at) {
+        if (*at == L'\\' || *at == L'/') {
+            fileName = at + 1;
+        }
+    }
+    return fileName;
 }
 
 // The router's name for a printer slot: "ZXP" and two decimal digits.
@@ -121,12 +134,14 @@
         return;
     }
     // The library's file name tells its generation (as the file is named,
-    // with case).
-    if (name.FindText(L"ZXAPI4") >= 0) {
+    // with case). The value may be a full path: a folder's name must not
+    // decide.
+    CWideString fileName(FileNamePart(name.GetText()));
+    if (fileName.FindText(L"ZXAPI4") >= 0) {
         m_generation = 4;
-    } else if (name.FindText(L"ZXAPI3") >= 0) {
+    } else if (fileName.FindText(L"ZXAPI3") >= 0) {
         m_generation = 3;
-    } else if (name.FindText(L"ZXAPI2") >= 0) {
+    } else if (fileName.FindText(L"ZXAPI2") >= 0) {
         m_generation = 2;
     } else {
         m_generation = 1;
